When building the spindle bitmap fails on an invalid identifier, the operator is told only the identifier and the nominal spindle count. They have to work out alone whether the spindle count, length, side, section, layer or spindle number is at fault, although the program has just checked all of these. The error should also state what is wrong and, for a wrong part of the identifier, which values this machine allows. If several things are wrong, the first is enough. Which identifiers are accepted, their ordinals and the start of the message must stay as they are.

When `spindleBitmap` meets an identifier that has no usable ordinal, it throws an `AppError` whose text holds the identifier and the nominal count and nothing more. `AppError` carries text meant for the operator, so this sentence is what a person has to act on. The knowledge of what failed exists one call deeper: `spindleOrdinal` tests the layout, the two letters, the section and the spindle, and then folds every failure into the same -1. The caller cannot recover the cause from that number.

Two inputs show the gap. For `12L09S01` on 256 spindles the text today is 锭位编号无效：12L09S01（256锭机台）, and the reader has to know that such a machine has 8 sections per side. For `12L01S03` on 192 spindles the text has the same form, although the identifier looks perfectly well formed; it fails only because that machine has no upper layer. With the change, the first message ends in ，节号应为01~08 and the second in ，层别应为X.

The obvious shortcut is to leave `spindleOrdinal` alone and examine the identifier a second time in the error path. I don't want that, because two lists of the same rules can drift apart, and then the message would give a reason that is not the one that caused the rejection. So I move the checks into one helper, `defectOf`, which returns the reason as text, or an empty string when the identifier names a spindle. `spindleOrdinal` asks it and answers -1 for any reason, and `spindleBitmap` asks it again only when it is about to throw. Returning distinct negative numbers from `spindleOrdinal` is no alternative, since its contract promises -1 and tests compare the exact value.

The helper returns text rather than an enum because there is only one use for the distinction, and an enum would need a second function to translate it. The cost is small: a valid identifier yields an empty `QString`, and a range text is formatted only for an identifier that is rejected anyway. When only the -1 is wanted, that text is simply dropped.

The order of the checks matters in two ways. The layout has to come first, since an unknown spindle count has zero layers and `spindleOrdinal` divides by `l.layers` right afterwards; the call therefore takes the place of the present `l.valid()` test, ahead of those divisions. After the length, the parts are tested in the order in which they are written: side, section, layer, spindle. An identifier with several faults thus reports the leftmost one, which is where someone reading it would start.

The accepted set must not move. The spindle limit becomes `l.perSectionLayer` instead of the locally computed `perSection`. For the four known counts both give the same value: 8 for 256 and 288, 6 for 312 and 12 for 192. A one-layer machine needs its own layer test, because advising S or X there would send the operator to a letter that is rejected next. Requiring X on such a machine covers both an S and any unknown letter with one correct hint.

One case has no defect at all: an ordinal beyond the 400 bits. No present layout reaches it, as the highest ordinal is 383 on 192 spindles, but the bound in `spindleBitmap` is a sensible guard and stays. For such an identifier the helper returns an empty string, so the message must then end after the machine count instead of trailing a lone comma. The existing sentence remains the start of the text, and the reason is appended to it. Code that compares the whole sentence would notice; that is unlikely, but worth a search.

The known test for `spindleBitmap` pins the exception type, which does not change. New tests should catch the `AppError` and look at `text()` for one fault of each sort: an unknown count, a short identifier, a wrong side, section 09 on 256 spindles, an S on 192 and spindle 07 on 312. One identifier with two faults should pin the order. The existing comparisons of `spindleOrdinal` then guard the acceptance rules, since both functions rely on the same checks.

@@ -67,6 +67,31 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// Says for the operator why an identifier names no spindle of a machine with this layout; empty when
+// it names one. The parts are checked in the order in which they are written, and the first wrong
+// one is reported.
+QString defectOf(const QString& id, const Layout& l) {
+    if (!l.valid())
+        return QStringLiteral("机台锭数不受支持");
+    if (id.size() < 6)
+        return QStringLiteral("编号不足6个字符");
+    if (sideLetter(id).isNull())
+        return QStringLiteral("侧别应为L或R");
+    const int section = sectionOf(id);
+    if (section < 1 || section > l.sections)
+        return QStringLiteral("节号应为01~%1").arg(l.sections, 2, 10, QLatin1Char('0'));
+    const QChar layer = layerLetter(id);
+    // A one-layer machine has only the lower layer; an upper-layer identifier names no spindle of it.
+    if (l.layers == 1 && layer != QLatin1Char('X'))
+        return QStringLiteral("层别应为X");
+    if (layer.isNull())
+        return QStringLiteral("层别应为S或X");
+    const int spindle = spindleOf(id);
+    if (spindle < 1 || spindle > l.perSectionLayer)
+        return QStringLiteral("节内锭号应为01~%1").arg(l.perSectionLayer, 2, 10, QLatin1Char('0'));
+    return QString();
+}
+
 void setBit(QByteArray& bitmap, int bit) {
     // The lowest bit of a byte comes first: bit 10 sets value 4 in byte 1.
     bitmap[bit / 8] = char(quint8(bitmap.at(bit / 8)) | (1u << (bit % 8)));
@@ -149,7 +174,8 @@
 
 int spindleOrdinal(const QString& id, int nominalSpindles) {
     const Layout l = layoutOf(nominalSpindles);
-    if (!l.valid())
+    // Comes before the divisions below: the layout of an unknown size has zero layers and sections.
+    if (!defectOf(id, l).isEmpty())
         return -1;
     const QChar side = sideLetter(id);
     const QChar layer = layerLetter(id);
@@ -158,11 +184,6 @@
     // Counts one layer of one side, 64 on a 256-spindle machine.
     const int perSide = nominalSpindles / l.layers / 2;
     const int perSection = perSide / l.sections;
-    // A one-layer machine has only the lower layer; an upper-layer identifier names no spindle of it.
-    if (side.isNull() || layer.isNull() || (l.layers == 1 && layer == QLatin1Char('S')))
-        return -1;
-    if (section < 1 || section > l.sections || spindle < 1 || spindle > perSection)
-        return -1;
     const int sideOffset = side == QLatin1Char('L') ? 0 : perSide;
     const int layerBit = layer == QLatin1Char('S') ? 0 : 1;
     // On 256 spindles R02X03 gives 2 * (64 + 8 + 2) + 1 = 149. A one-layer machine uses the odd
@@ -237,15 +258,22 @@
     return result;
 }
 
-// Throws at the first identifier without a valid bit, so no partial bitmap is returned. Repeated
-// identifiers set the same bit, and an empty list gives all zeros.
+// Throws at the first identifier without a valid bit, so no partial bitmap is returned; the error
+// says what is wrong with that identifier. Repeated identifiers set the same bit, and an empty list
+// gives all zeros.
 QByteArray spindleBitmap(const QStringList& ids, int nominalSpindles) {
     QVector<int> ordinals;
     ordinals.reserve(ids.size());
     for (const QString& id : ids) {
         const int ordinal = spindleOrdinal(id, nominalSpindles);
-        if (ordinal < 0 || ordinal >= BitmapBytes * 8)
-            throw AppError(QStringLiteral("锭位编号无效：%1（%2锭机台）").arg(id).arg(nominalSpindles));
+        if (ordinal < 0 || ordinal >= BitmapBytes * 8) {
+            QString text = QStringLiteral("锭位编号无效：%1（%2锭机台）").arg(id).arg(nominalSpindles);
+            // Empty for a real spindle whose ordinal lies beyond the bitmap.
+            const QString defect = defectOf(id, layoutOf(nominalSpindles));
+            if (!defect.isEmpty())
+                text += QStringLiteral("，") + defect;
+            throw AppError(text);
+        }
         ordinals << ordinal;
     }
     QByteArray bitmap(BitmapBytes, '\0');
